The export section's tests compare only three buttons with the face on screen, and only at first appearance. A control or line left over from another face would mostly pass unnoticed, and so would a missing status line. Several outcomes also have no test: an export that is still building at first appearance, a poll that reports a failed or unknown export, a refused first request, and a cancelled deletion. Please cover these, check that the controls and lines match the face at the main steps, and test more combinations of present and missing archive details. The section itself stays unchanged.

The section is one widget that swaps its content as the export moves through its faces. Its header promises that each accessor gives the control or line of the current face, and none where the face has no such thing. That promise is what a stale pointer or a forgotten reset would break, so it is the natural thing for these tests to hold on to.

The present lines hold on to it only in part. The appearance loop compares exportButton(), retryButton() and downloadButton() with the expected face, and nothing else. It does not check that statusLine() is absent on the idle and ready faces, or that the delete buttons and the four archive lines are absent outside the ready face. The steps after a tap or a poll check the face and some texts, but they do not ask whether anything is left over.

I could copy more EXPECT lines into each test, but the rule would then exist in several slightly different versions. I prefer one function, expectFaceParts, which reads the current face and checks the accessors against it. It takes a short text naming the moment and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The function derives its expectations from face(), so it cannot tell whether the face itself is right. Each caller therefore keeps or gains its own expectation of the face next to it. The appearance loop still compares section->face() with c.face, and the three button comparisons it had move into the function with the same meaning.

I have to be careful about what the function claims. The header names checking, building, failed and unknown as the faces with a status line, so idle and ready must have none. The archive lines and Download belong to the finished export. The header does not say as plainly whether a building, failed or unknown export offers Delete, so the function makes no claim there. It expects no Delete only on the checking and idle faces, where there is no export to delete.

The delete question needs the same care. While isDeleteConfirmShown() is true, the confirm and cancel buttons must exist and Delete must not, since the existing test speaks of Cancel bringing Delete back. Whether Download stays beside the open question is a layout decision that I cannot derive from these tests, so I demand Download only while the question is closed. A running deletion is excluded as well, and the function's comment says so.

The appearance table has no building export, although that is what a user meets on returning to the settings during a long build. Its loop expects isPolling() to be false for every row, so a building row could not simply be added. With a record whose status is "building", the new lines expect Face::building, the text "Building export..." and a running poll. For "ready" or no export, they still expect no poll. The expectation becomes a comparison of isPolling() with c.face == Face::building.

The table of poll endings has only two replies, a 502 and a 404. The header says that polling goes on until the export is neither pending nor building, so an export that fails on the service must end it too. With a 200 reply holding status "failed" and error "disk full", the new row expects Face::failed, the line "Export failed: disk full", no value in error() and no further checks. The missing error() value matters because the request itself succeeded and only the export failed.

The second new row answers the poll with "Ready". The appearance table already treats that spelling as unknown, and a poll should judge it in the same way: Face::unknown with "Unknown status: Ready", and polling over. Both new rows carry HTTP status 200, so a trace with only the status number could no longer tell them apart. The trace therefore also prints the reply body.

A refused request is tested today only from the failed face, where an old export stays on screen. From the idle face there is no old export to return to, so the section has to leave the checking face and offer its button again. The new test scripts one 500 reply for the POST, expects the idle face with the error text and no poll, and then taps again. The second attempt must clear the error and reach the building face with two POST requests counted. I assume that the fake service accepts a request when it holds no record, as it probably does in the retry test when it holds a failed one.

Deletion is tested through a failure and a success, but cancelling is tried only after a failed DELETE. The plain case, in which a user opens the question and thinks better of it, has no test. The new one taps Delete and then Cancel, lets the event loop run for 60 milliseconds, and expects no DELETE request, a record still held by the service and the ready face with Delete back. The wait is needed because an unwanted request would run in the background and might not be counted at once.

The ready view is checked with a single record that has counts but no size, and an expiry that cannot be read. I turn that test into a table and keep the record as its first row, so its four expectations remain. A plain ready record must give only the expiry line, because it has no file_size, session_count or plan_count. A record with just file_size 1048576 must add "1.0 MB" and still no counts. A record with the size and both counts must show every line, with "2 sessions" and "1 plan" covering the plural of sessions and the singular of plans.

For that table I read each label into an optional text, so that an absent line and a wrong text are compared in the same way and a missing label fails the check instead of dereferencing null. The expiry line is compared only by presence, since its text depends on the current time. The exact texts belong to the static formatting functions, which can be given a fixed moment.

Nothing in the section changes, and no other file has to follow. The new expectations rest on the header's contract and on texts that these tests already use, so they should hold for the program as it stands, but a run still has to confirm that. If one of them fails, I would first ask whether it claims more than the header promises, and only then suspect the section.

@@ -67,6 +67,42 @@
     }
 };
 
+// Holds the section to the parts of its current face: its own controls and lines are there, and none
+// of another face is left over. The face itself is for the caller to check. `when` names the moment
+// in a failure message. Not meant for the time while a deletion runs.
+void expectFaceParts(const ExportSettingsSection* section, const char* when) {
+    SCOPED_TRACE(when);
+    const Face face = section->face();
+    EXPECT_EQ(section->exportButton() != nullptr, face == Face::idle);
+    EXPECT_EQ(section->retryButton() != nullptr, face == Face::failed);
+    EXPECT_EQ(section->statusLine() != nullptr, face != Face::idle && face != Face::ready);
+
+    // The two answers come and go with the question.
+    const bool asking = section->isDeleteConfirmShown();
+    EXPECT_EQ(section->confirmDeleteButton() != nullptr, asking);
+    EXPECT_EQ(section->cancelDeleteButton() != nullptr, asking);
+
+    if (face == Face::ready) {
+        // The open question takes the place of "Delete". Which archive lines there are depends on the
+        // record, so they are left to the tests that know it.
+        EXPECT_EQ(section->deleteButton() != nullptr, !asking);
+        if (!asking) {
+            EXPECT_NE(section->downloadButton(), nullptr);
+        }
+        return;
+    }
+    EXPECT_FALSE(asking);
+    EXPECT_EQ(section->downloadButton(), nullptr);
+    EXPECT_EQ(section->sizeLine(), nullptr);
+    EXPECT_EQ(section->sessionsLine(), nullptr);
+    EXPECT_EQ(section->plansLine(), nullptr);
+    EXPECT_EQ(section->expiryLine(), nullptr);
+    if (face == Face::idle || face == Face::checking) {
+        // No export is known here, so there is nothing to delete.
+        EXPECT_EQ(section->deleteButton(), nullptr);
+    }
+}
+
 TEST(ExportSettingsSection, AppearanceShowsWhatTheServiceHolds) {
     struct Case {
         std::optional<nlohmann::json> record;
@@ -82,6 +118,8 @@
         {exportRecord("failed", {{"error", "disk full"}}), Face::failed, QStringLiteral("Export failed: disk full")},
         {exportRecord("Ready"), Face::unknown, QStringLiteral("Unknown status: Ready")},
         {exportRecord("ready"), Face::ready, {}},
+        // An export still under way when the section appears is followed from there.
+        {exportRecord("building"), Face::building, QStringLiteral("Building export...")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record ? c.record->dump() : "no export");
@@ -91,17 +129,15 @@
         // face at once.
         EXPECT_EQ(section->face(), Face::checking);
         EXPECT_EQ(section->statusLine()->text(), QStringLiteral("Checking export status..."));
+        expectFaceParts(section, "while checking");
         ASSERT_TRUE(h.settled());
         EXPECT_EQ(section->face(), c.face);
-        EXPECT_FALSE(section->isPolling());
+        EXPECT_EQ(section->isPolling(), c.face == Face::building);
+        expectFaceParts(section, "after the check");
         if (!c.line.isEmpty()) {
+            ASSERT_NE(section->statusLine(), nullptr);
             EXPECT_EQ(section->statusLine()->text(), c.line);
         }
-        // The button accessors give null when the current face does not have the button. Comparing
-        // with null for all three shows that no button of another face is left over.
-        EXPECT_EQ(section->exportButton() != nullptr, c.face == Face::idle);
-        EXPECT_EQ(section->retryButton() != nullptr, c.face == Face::failed);
-        EXPECT_EQ(section->downloadButton() != nullptr, c.face == Face::ready);
     }
 }
 
@@ -122,6 +158,7 @@
         FakeReply::json(200, exportRecord("ready", {{"file_size", 1572864}, {"session_count", 1}, {"plan_count", 0}})));
     tap(section->exportButton());
     EXPECT_EQ(section->face(), Face::checking);
+    expectFaceParts(section, "while requesting");
     // "Export Data" has gone, so a second request cannot start from it; a direct call is refused too.
     section->requestExport();
     ASSERT_TRUE(spinUntil([&] { return section->face() == Face::building; }));
@@ -142,6 +179,7 @@
     EXPECT_EQ(section->sessionsLine()->text(), QStringLiteral("1 session"));
     EXPECT_EQ(section->plansLine()->text(), QStringLiteral("0 plans"));
     EXPECT_TRUE(section->expiryLine()->text().startsWith(QStringLiteral("Expires in ")));
+    expectFaceParts(section, "once the archive is ready");
     EXPECT_FALSE(section->error().has_value());
 
     // Sixty milliseconds are six poll intervals, so a poll timer still running would raise the
@@ -155,17 +193,24 @@
         FakeReply reply;
         Face face;
         std::optional<QString> error;
+        QString line; // of the status line; empty where it is not compared
     };
     // A failed check ends the polling but keeps the building face and shows the error, as the
     // export may still be under way. A 404 is an answer and not a failure: there is no export, so
-    // the section goes back to idle without an error.
+    // the section goes back to idle without an error. An export that failed, or whose status is not
+    // known, is no longer followed either. The check itself went well then, so the status line tells
+    // what happened and there is no error.
     const Case cases[] = {
         {FakeReply::error(502, "bad gateway"), Face::building,
-         APIError::serverError(502, QStringLiteral("bad gateway")).description()},
-        {FakeReply::error(404, "no export"), Face::idle, std::nullopt},
+         APIError::serverError(502, QStringLiteral("bad gateway")).description(), {}},
+        {FakeReply::error(404, "no export"), Face::idle, std::nullopt, {}},
+        {FakeReply::json(200, exportRecord("failed", {{"error", "disk full"}})), Face::failed, std::nullopt,
+         QStringLiteral("Export failed: disk full")},
+        {FakeReply::json(200, exportRecord("Ready")), Face::unknown, std::nullopt,
+         QStringLiteral("Unknown status: Ready")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.status);
+        SCOPED_TRACE(testing::Message() << c.reply.status << ' ' << c.reply.body);
         // "pending" is shown with the same face as "building" and is polled in the same way.
         ExportHarness h(exportRecord("pending"));
         ExportSettingsSection* section = h.show();
@@ -178,6 +223,11 @@
         ASSERT_TRUE(spinUntil([&] { return !section->isPolling(); }));
         EXPECT_EQ(section->face(), c.face);
         EXPECT_EQ(section->error(), c.error);
+        expectFaceParts(section, "after the last poll");
+        if (!c.line.isEmpty()) {
+            ASSERT_NE(section->statusLine(), nullptr);
+            EXPECT_EQ(section->statusLine()->text(), c.line);
+        }
         const size_t checks = h.checks();
         test::spinFor(std::chrono::milliseconds(60));
         EXPECT_EQ(h.checks(), checks);
@@ -194,6 +244,32 @@
     EXPECT_EQ(section->face(), Face::idle);
     EXPECT_EQ(section->error(), APIError::serverError(500, QStringLiteral("oops")).description());
     EXPECT_TRUE(test::shown(section->errorText()));
+    expectFaceParts(section, "after the failed check");
+}
+
+TEST(ExportSettingsSection, RefusedFirstRequestComesBackToIdle) {
+    ExportHarness h;
+    ExportSettingsSection* section = h.show();
+    ASSERT_TRUE(h.settled());
+    ASSERT_EQ(section->face(), Face::idle);
+    // Only the first POST is refused. The second is answered by the service itself.
+    h.fixture.service().script("POST", exportPath, FakeReply::error(500, "no room"));
+    tap(section->exportButton());
+    ASSERT_TRUE(h.settled());
+    // There is no older export to go back to, so "Export Data" has to return with the error.
+    EXPECT_EQ(section->face(), Face::idle);
+    EXPECT_EQ(section->error(), APIError::serverError(500, QStringLiteral("no room")).description());
+    EXPECT_TRUE(test::shown(section->errorText()));
+    EXPECT_FALSE(section->isPolling());
+    expectFaceParts(section, "after the refusal");
+
+    ASSERT_NE(section->exportButton(), nullptr);
+    tap(section->exportButton());
+    EXPECT_FALSE(section->error().has_value());
+    ASSERT_TRUE(spinUntil([&] { return section->face() == Face::building; }));
+    EXPECT_TRUE(section->isPolling());
+    expectFaceParts(section, "after the accepted request");
+    EXPECT_EQ(h.fixture.service().count("POST", exportPath), 2u);
 }
 
 TEST(ExportSettingsSection, HiddenSectionStopsPollingAndChecksAgainWhenShown) {
@@ -236,6 +312,7 @@
     ASSERT_TRUE(section->error().has_value());
     // A refused request leaves the old failed export as it was, so Retry stays available and there
     // is nothing to poll.
+    expectFaceParts(section, "after the refused retry");
     EXPECT_EQ(section->face(), Face::failed);
     EXPECT_FALSE(section->isPolling());
 
@@ -287,6 +364,7 @@
     tap(section->deleteButton());
     ASSERT_NE(section->confirmDeleteButton(), nullptr);
     EXPECT_EQ(section->confirmDeleteButton()->color(), Catppuccin::frappe().red);
+    expectFaceParts(section, "with the question open");
 
     // The scripted error serves the first DELETE only. The second confirmation further down
     // reaches the service and removes the record.
@@ -316,20 +394,64 @@
     EXPECT_FALSE(h.fixture.service().exportRecord().has_value());
     EXPECT_FALSE(section->error().has_value());
     EXPECT_FALSE(section->isDeleteConfirmShown());
-}
-
-// A line is left out when its field is missing or cannot be read: there is no file size here, and
-// the expiry has a space where an internet time has its "T". A count of zero is a value and keeps
-// its line.
+    expectFaceParts(section, "after the deletion");
+}
+
+TEST(ExportSettingsSection, CancelledDeleteLeavesTheArchiveAlone) {
+    ExportHarness h(exportRecord("ready"));
+    ExportSettingsSection* section = h.show();
+    ASSERT_TRUE(h.settled());
+    ASSERT_NE(section->deleteButton(), nullptr);
+    tap(section->deleteButton());
+    EXPECT_TRUE(section->isDeleteConfirmShown());
+    ASSERT_NE(section->cancelDeleteButton(), nullptr);
+    tap(section->cancelDeleteButton());
+    EXPECT_FALSE(section->isDeleteConfirmShown());
+    EXPECT_FALSE(section->isDeleting());
+    // A request would run in the background, so it gets time to reach the service before the count.
+    test::spinFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(h.fixture.service().count("DELETE", exportPath), 0u);
+    EXPECT_TRUE(h.fixture.service().exportRecord().has_value());
+    EXPECT_EQ(section->face(), Face::ready);
+    expectFaceParts(section, "after Cancel");
+}
+
+// A line is left out when its field is missing or cannot be read, and the other lines stay. A count
+// of zero is a value and keeps its line.
 TEST(ExportSettingsSection, ReadyViewLeavesOutWhatTheRecordLacks) {
-    ExportHarness h(
-        exportRecord("ready", {{"session_count", 1}, {"plan_count", 0}, {"expires_at", "2025-01-08 10:00:00"}}));
-    ExportSettingsSection* section = h.show();
-    ASSERT_TRUE(h.settled());
-    EXPECT_EQ(section->sizeLine(), nullptr);
-    EXPECT_EQ(section->sessionsLine()->text(), QStringLiteral("1 session"));
-    EXPECT_EQ(section->plansLine()->text(), QStringLiteral("0 plans"));
-    EXPECT_EQ(section->expiryLine(), nullptr);
+    struct Case {
+        nlohmann::json record;
+        std::optional<QString> size;
+        std::optional<QString> sessions;
+        std::optional<QString> plans;
+        bool expiry;
+    };
+    // The expiry of the first record has a space where an internet time has its "T". The others keep
+    // the readable one that exportRecord() gives them.
+    const Case cases[] = {
+        {exportRecord("ready", {{"session_count", 1}, {"plan_count", 0}, {"expires_at", "2025-01-08 10:00:00"}}),
+         std::nullopt, QStringLiteral("1 session"), QStringLiteral("0 plans"), false},
+        {exportRecord("ready"), std::nullopt, std::nullopt, std::nullopt, true},
+        {exportRecord("ready", {{"file_size", 1048576}}), QStringLiteral("1.0 MB"), std::nullopt, std::nullopt, true},
+        {exportRecord("ready", {{"file_size", 1048576}, {"session_count", 2}, {"plan_count", 1}}),
+         QStringLiteral("1.0 MB"), QStringLiteral("2 sessions"), QStringLiteral("1 plan"), true},
+    };
+    // No value stands for a line that is not there.
+    const auto textOf = [](const QLabel* line) {
+        return line ? std::optional<QString>(line->text()) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.dump());
+        ExportHarness h(c.record);
+        ExportSettingsSection* section = h.show();
+        ASSERT_TRUE(h.settled());
+        ASSERT_EQ(section->face(), Face::ready);
+        EXPECT_EQ(textOf(section->sizeLine()), c.size);
+        EXPECT_EQ(textOf(section->sessionsLine()), c.sessions);
+        EXPECT_EQ(textOf(section->plansLine()), c.plans);
+        // Its text depends on the clock, so only its presence is compared.
+        EXPECT_EQ(section->expiryLine() != nullptr, c.expiry);
+    }
 }
 
 TEST(ExportSettingsSection, FormatsSizesAndDurations) {
